The mail list shows every fetched message, and the only way to reach one is to sort and scroll. Let the user narrow the list by typing. The platform's Find shortcut opens a box above the list that keeps only rows holding the typed text in some column, in any letter case. Return opens the first listed message; Esc closes the box and restores the full list. The body must not show a message that typing has hidden. While narrowed, the title tells how many messages are listed, and the Delete SPAM question tells how many spam messages are hidden.

The list view reads a QSortFilterProxyModel, but the window only makes use of its sorting half. Nothing in the constructor's wiring offers a way to narrow the rows: the four buttons configure spam, delete spam, start the client and accept the dialog. With a large mailbox, a user who remembers a word of the subject has to pick a sort column and scroll.

The proxy already has what is needed. Setting its filter key column to -1 makes it test each column, setFilterCaseSensitivity makes the test ignore letter case, and setFilterFixedString treats the typed text literally, so a "?" or a "[" in a subject needs no care. I trim the text first, because a trailing space typed between two words would otherwise hide rows for no useful reason. A custom proxy that splits the text into words or searches message bodies is possible, but one literal text in one column is easy to explain and needs no new model class.

The alternative of refilling cMailListModel with only the matching messages is worse. The model would then no longer hold the whole list, and each keystroke would rebuild it. Filtering in the proxy leaves the source rows alone, and the code that goes through mapToSource keeps working, since a view row still maps to exactly one source row.

The box is hidden until the Find shortcut is pressed. That keeps the window exactly as it is for people who never search, and it means the geometry only differs while the box is open. The class declaration stays as it is, so I hold no new member for the box. It is a child named txtFind, and resizeEvent looks it up by that name.

Two keys need attention because the box lives in a QDialog. A plain QLineEdit leaves Return and Esc to its parent, where Esc rejects the dialog and Return presses the default button. Someone who types a word and presses Return would then probably lose the window. A small QLineEdit subclass handles both keys itself and passes everything else to the base class. Esc clears the text, gives the focus to the list and hides the box. Return moves to the list and opens its first row, and does nothing when no row matches.

I do not open a message on each keystroke. Opening one most likely marks it read, so typing "invoice" letter by letter could silently mark several unrelated messages. Return is an explicit request, so opening the first row there is fine.

The opposite problem is a body that belongs to a row no longer listed. When the text hides the message in m_current, I reset m_current and clear txtBody. The comparison is by message object and not by key, because two messages on a server may share a key, and a lookup through RowOf could then find the wrong twin. Widening the text again does not bring the body back; the user clicks the row or presses Return.

That check only works if m_current really is the message in the body. At present showMenu assigns the right-clicked message to m_current without touching the body. With message A shown and message B right-clicked, hiding B would clear A's text, while hiding A would leave it standing. So showMenu should stop assigning it. The menu works on the selection, which the code right below prepares, so the assignment should have no other reader; a quick search for m_current has to confirm that.

The title needs a small addition. Take 12 messages with 4 unread and 3 spam, and the text "invoice" matching 2 of them. The present lines give "12 MAILS (4 NEW MAILS, 3 SPAM MAILS)", which would stand above a list of two rows. The new lines give "12 MAILS (4 NEW MAILS, 3 SPAM MAILS), 2 LISTED". The suffix depends on the proxy's filter pattern being non-empty, so without a find text the title comes out as before.

Deleting spam is where narrowing could do harm. The count in onDeleteSpam comes from the whole mail list, and the deletion cannot be undone. If none of those 3 spam messages matches "invoice", the present question would only say "Delete 3 messages marked SPAM from the server?", while the user sees no spam at all. I considered deleting only the listed spam, but that would change what the button means depending on a text box. The scope therefore stays the same, and a line "Hidden by the find box: 3." goes between the question and "This cannot be undone." With no spam hidden, the text is unchanged.

Both the body check and that count need the messages that are in the model but not in the view, so one helper collects them by asking mapFromSource for each source row. Subtracting the listed spam from SpamCount would be shorter. However, it would blame the find box for any message that entered the mail list after the model was last filled.

The layout is a matter of one extra strip. Using the 600×400 example from the resizeEvent comment, bodyTop is 278 and the list is 274 high. With a box 24 high, the list starts at 28 and is 248 high. With the box closed, listTop equals margin, and bodyTop - margin - listTop is the same value as the present bodyTop - 2 * margin. The box is placed before the small-window return, because otherwise it would open at its default position in a window too small for the list. Opening or closing it does not resize the window, so the constructor calls resizeEvent with an unchanged size.

RowOf walks the proxy's rows, so with a find text it answers -1 for a message that is hidden. That agrees with its declaration, which promises -1 for a message that is not shown, but its comment here says that no message has the key, and that has to be corrected. Callers that never open the box get the rows they get now.

Tests should type into txtFind and check that a matching subject keeps a row while another message answers -1 from RowOf, that different letter case still matches, and that the title ends in the listed count. They should also check that hiding the open message empties the body, that typing leaves the unread count alone, and that Esc restores all rows without closing the dialog. One more thing to verify by hand is that no menu action already uses the Find shortcut, since Qt would then treat the key as ambiguous and neither would fire.

@@ -5,6 +5,8 @@
  * directly: it marks messages read, spam or ordinary, and sets Delete marks before handing the
  * list to the check window for deletion on the server. Refresh must run in its fixed order: spam
  * rule, then list, then caption. The chosen sort column and order survive every refill.
+ * The find box above the list narrows the proxy's rows only: the model and the mail list keep
+ * every message, so the counts and Delete SPAM still cover the hidden ones.
  */
 #include "mail/fListMail.h"
 
@@ -22,9 +24,63 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The box that narrows the list. It keeps Return and Esc to itself, because the dialog would take
+// them for its default button and for closing the window.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnReturn;
+    std::function<void()> OnEscape;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OnReturn();
+            break;
+        case Qt::Key_Escape:
+            OnEscape();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+QLineEdit* findBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The messages of the model that the find text keeps out of the view.
+QList<cMailList::Message> hiddenMessages(const cMailListModel& model, const QSortFilterProxyModel& sorted)
+{
+    QList<cMailList::Message> hidden;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!sorted.mapFromSource(model.index(row, 0)).isValid())
+            hidden.append(model.MessageAt(row));
+    }
+    return hidden;
+}
+
+} // namespace
 
 fListMail::fListMail(cMailList& mailList, cMailSettings& settings, fCheckMail& checkWindow, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::fListMail>()), m_mailList(mailList), m_settings(settings),
@@ -77,6 +133,50 @@
     connect(ui->cmdMail_2, &QPushButton::clicked, this, &fListMail::onOpenClient);
     connect(ui->cmdMail_3, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The find box stays hidden until the Find shortcut asks for it. Its text is looked for in
+    // every column.
+    auto* box = new FindBox(this);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setPlaceholderText(QStringLiteral("Find in all columns"));
+    box->setClearButtonEnabled(true);
+    box->hide();
+    m_sorted->setFilterKeyColumn(-1);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The list makes room for the box, so the geometry is computed again at the same window size.
+    const auto showBox = [this, box](bool shown) {
+        box->setVisible(shown);
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [box, showBox] {
+        showBox(true);
+        box->setFocus();
+        box->selectAll();
+    });
+    box->OnEscape = [this, box, showBox] {
+        box->clear();
+        ui->LV1->setFocus();
+        showBox(false);
+    };
+    box->OnReturn = [this] {
+        if (m_sorted->rowCount() == 0)
+            return;
+        const QModelIndex first = m_sorted->index(0, 0);
+        ui->LV1->setFocus();
+        ui->LV1->setCurrentIndex(first);
+        openMessage(first);
+    };
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_sorted->setFilterFixedString(text.trimmed());
+        // The body never shows a message that typing has hidden. No other message is opened in its
+        // place, since that would mark messages read while the user types.
+        if (m_current && hiddenMessages(*m_model, *m_sorted).contains(m_current)) {
+            m_current.reset();
+            ui->txtBody->clear();
+        }
+        updateCaption();
+    });
+
     // The client button is enabled only when the configured client path names an existing file.
     // onOpenClient checks the same thing again at launch.
     ui->cmdMail_2->setEnabled(QFileInfo(m_settings.DefaultMailClient()).isFile());
@@ -96,7 +196,7 @@
 }
 
 // Linear search over the sorted rows. It returns the view row rather than the model row, or -1
-// when no message has that key.
+// when no listed message has that key; a message hidden by the find box is not listed.
 int fListMail::RowOf(const QString& key) const
 {
     for (int row = 0; row < m_sorted->rowCount(); ++row) {
@@ -142,12 +242,15 @@
 void fListMail::updateCaption()
 {
     const int spam = m_mailList.SpamCount();
+    QString title = QStringLiteral("%1 mails (%2 new mails, %3 SPAM mails)")
+                        .arg(m_mailList.Count())
+                        .arg(m_mailList.UnreadCount())
+                        .arg(spam);
+    // The counts cover the whole mail list, so a narrowed list also tells how many rows it has.
+    if (!m_sorted->filterRegularExpression().pattern().isEmpty())
+        title += QStringLiteral(", %1 listed").arg(m_sorted->rowCount());
     // The whole title is upper-cased, including the counts' labels.
-    setWindowTitle(QStringLiteral("%1 mails (%2 new mails, %3 SPAM mails)")
-                       .arg(m_mailList.Count())
-                       .arg(m_mailList.UnreadCount())
-                       .arg(spam)
-                       .toUpper());
+    setWindowTitle(title.toUpper());
     // Delete SPAM stays disabled while no message is marked spam.
     ui->cmdMail_1->setEnabled(spam > 0);
 }
@@ -174,7 +277,6 @@
     const QModelIndex index = ui->LV1->indexAt(at);
     if (!index.isValid())
         return;
-    m_current = m_model->MessageAt(m_sorted->mapToSource(index).row());
     // A right-click on an unselected row makes that row the only selection, so the menu acts on
     // it. A right-click inside an existing selection keeps the whole selection.
     if (!ui->LV1->selectionModel()->isSelected(index)) {
@@ -214,8 +316,14 @@
     const int spam = m_mailList.SpamCount();
     // The message is singular for one message. For example, 3 spam messages give "Delete 3
     // messages marked SPAM from the server?".
-    const QString question = spam == 1 ? QStringLiteral("Delete 1 message marked SPAM from the server?")
-                                       : QStringLiteral("Delete %1 messages marked SPAM from the server?").arg(spam);
+    QString question = spam == 1 ? QStringLiteral("Delete 1 message marked SPAM from the server?")
+                                 : QStringLiteral("Delete %1 messages marked SPAM from the server?").arg(spam);
+    // Spam that the find box hides is deleted too, so the question tells how much of it there is.
+    const QList<cMailList::Message> hidden = hiddenMessages(*m_model, *m_sorted);
+    const int hiddenSpam =
+        int(std::count_if(hidden.begin(), hidden.end(), [](const cMailList::Message& m) { return m->Spam; }));
+    if (hiddenSpam > 0)
+        question += QStringLiteral("\r\nHidden by the find box: %1.").arg(hiddenSpam);
     if (platform::SystemMessageBox(question + QStringLiteral("\r\nThis cannot be undone."), QStringLiteral("Delete SPAM"),
                                    platform::MB_YESNO | platform::MB_ICONQUESTION)
         != platform::IDYES)
@@ -266,16 +374,24 @@
     // stacked to its right. For example, at 600×400 with buttons 100 wide and 30 high: bodyTop is
     // 400−2−120=278, the list is 274 high, and the body is 600−6−100=494 wide.
     const int bodyTop = height() - margin - 4 * buttonHeight;
-    const int listHeight = bodyTop - 2 * margin;
+    // An open find box takes a strip above the list. In the example, a box 24 high makes the list
+    // start at 28 and leaves it 248 high.
+    int listTop = margin;
+    if (QLineEdit* box = findBox(*this); !box->isHidden()) {
+        const int boxHeight = box->sizeHint().height();
+        box->setGeometry(margin, margin, width() - 2 * margin, boxHeight);
+        listTop += boxHeight + margin;
+    }
+    const int listHeight = bodyTop - margin - listTop;
     const int bodyWidth = width() - 3 * margin - buttonWidth;
-    // Geometry is left unchanged when the window is too small to fit the list or body at 10 pixels
-    // or more.
+    // All other geometry is left unchanged when the window is too small to fit the list or body at
+    // 10 pixels or more.
     if (listHeight < 10 || bodyWidth < 10)
         return;
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setGeometry(width() - margin - buttonWidth, bodyTop + i * buttonHeight, buttonWidth, buttonHeight);
     ui->txtBody->setGeometry(margin, bodyTop, bodyWidth, 4 * buttonHeight);
-    ui->LV1->setGeometry(margin, margin, width() - 2 * margin, listHeight);
+    ui->LV1->setGeometry(margin, listTop, width() - 2 * margin, listHeight);
 }
 
 void fListMail::done(int result)
